The converter's popup menu shows the two results in its copy items, but choosing an item copies whatever the result label holds at that later moment. A screen reader can set a new value in the entry line while the menu is open, so an item that shows 25.4 mm can put a different number on the clipboard, or copy nothing, without a sound, if the result has become empty. A copy item should copy exactly the number it showed when the menu opened. The copy shortcuts should keep copying the present result.

ShowConverterMenu reads the result texts twice. The first time, it passes the text of CONVERTER_MM_RESULT and CONVERTER_INCH_RESULT to BuildConverterMenu, which forms the copy items from them. The second time is after TrackPopupMenu returns: RunConverterCommand calls CopyResult with only the window and an element index, and CopyResult looks up g_converter_elements[element].text again. The code assumes that the label has not changed in between.

TrackPopupMenu does not guarantee that. It runs its own modal message loop, which takes keyboard and mouse input for the menu but still dispatches posted messages to the window. The toolkit applies a value set by a screen reader through a message posted after the call that asked for it, and the entry line accepts such a value as a whole new line. That message can therefore arrive while the menu is up, and the results are then probably recomputed inside the loop. I still have to check the exact path from the hook to the labels, but the second read is unsafe for any change that reaches the labels there.

Take an entry of 1, whose millimetre result is 25.4. The user opens the menu, the line becomes 2 while it is open, and the label now holds 50.8. With the present lines, choosing the millimetre item copies 50.8, although the item was built from 25.4. With the new lines, the texts are copied before the menu is built, so the same choice puts 25.4 on the clipboard. If the label became empty instead, the present test on text[0] makes CopyResult return without copying and without a beep, so the user goes on to paste old text. The new lines still copy 25.4.

My fix is to take both texts once, into a small ResultTexts value, and to use it for building the menu as well as for running the chosen command. Keeping pointers to the labels would not help, because a pointer to the element's text sees the new contents after the change. The value needs its own storage, so PresentResults copies the bytes. Each array has ELEMENT_TEXT_CAPACITY bytes, the size of the element's own text field, so memcpy takes the whole field, including its terminator, and cannot shorten anything.

I considered reading the number back from the chosen menu item, but that would mean parsing a label that also carries a unit and other display text. Rebuilding or closing the menu when a result changes would involve the code that computes the results, and it would take the menu away from a user who is about to choose. Copying the number that was shown is simpler, and it is what the item promises.

RunConverterCommand keeps its signature, because the window procedure calls it for the shortcut keys. No menu is involved there, so the present result is the right one to copy, and the function now passes PresentResults() to a static RunCommand that holds the switch. ShowConverterMenu calls RunCommand directly with the texts that it saved. Paste does not use the results, and a dismissed menu still reaches the default case and does nothing.

The empty check in CopyResult stays, since Ctrl+C can still arrive while a result is empty, and that remains a silent no-op. For the menu, the check now applies to the same text that decided whether the item was grey. If a result was empty when the menu opened and is filled in meanwhile, its item stays grey until the menu is opened again, just as today. A copy that fails on the clipboard side still beeps.

A test should pin down the menu case by letting a timer change the label's text while the menu is open, then choosing the millimetre item and expecting the earlier number on the clipboard. A second case should clear the label instead and expect the same. A third should set a label, call RunConverterCommand with COMMAND_COPY_MM and expect the present text, so that the shortcuts do not start copying a stale number.

@@ -174,20 +174,39 @@
 
 // ---- [SECTION] window side ---------------------------------------------------------------------
 
+// Both result texts as they stood at one moment: a copy of the labels' texts,
+// which a later conversion does not change.
+struct ResultTexts {
+    char mm[ELEMENT_TEXT_CAPACITY];
+    char inch[ELEMENT_TEXT_CAPACITY];
+};
+
+static ResultTexts PresentResults() {
+    ResultTexts results;
+    memcpy(results.mm, g_converter_elements[CONVERTER_MM_RESULT].text, sizeof results.mm);
+    memcpy(results.inch, g_converter_elements[CONVERTER_INCH_RESULT].text, sizeof results.inch);
+    return results;
+}
+
 // An empty result (before anything was typed) is nothing to copy: its item is
 // grey. A copy that did not happen is heard, or the user would paste old text.
-static void CopyResult(HWND window, int32_t element) {
-    const char* text = g_converter_elements[element].text;
+static void CopyResult(HWND window, const char* text) {
     if (text[0] && !CopyToClipboard(window, text)) g_clipboard_beep(MB_OK);
 }
 
-void RunConverterCommand(HWND window, int command) {
+// Runs a command; the copies take their text from results, not from the labels.
+static void RunCommand(HWND window, int command, const ResultTexts& results) {
     switch (command) {
-    case COMMAND_COPY_MM: CopyResult(window, CONVERTER_MM_RESULT); break;
-    case COMMAND_COPY_INCH: CopyResult(window, CONVERTER_INCH_RESULT); break;
+    case COMMAND_COPY_MM: CopyResult(window, results.mm); break;
+    case COMMAND_COPY_INCH: CopyResult(window, results.inch); break;
     case COMMAND_PASTE: PasteFromClipboard(window); break;
     default: break;  // the menu was dismissed
     }
+}
+
+// A shortcut key shows no number first: it copies the present result.
+void RunConverterCommand(HWND window, int command) {
+    RunCommand(window, command, PresentResults());
 }
 
 // Where a menu opened from the keyboard appears: under the entry panel, at the caret.
@@ -211,13 +230,15 @@
         GetClientRect(window, &client);
         if (!PtInRect(&client, in_client)) return false;
     }
-    HMENU menu = BuildConverterMenu(g_converter_elements[CONVERTER_MM_RESULT].text,
-                                    g_converter_elements[CONVERTER_INCH_RESULT].text,
-                                    ClipboardHasText());
+    // The menu's own loop dispatches posted messages, a screen reader's new value
+    // among them, so the labels may change while it is open: the items and the
+    // command chosen from them share one copy of the texts.
+    const ResultTexts shown = PresentResults();
+    HMENU menu = BuildConverterMenu(shown.mm, shown.inch, ClipboardHasText());
     if (!menu) return true;
     int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                       at.x, at.y, 0, window, nullptr);
     DestroyMenu(menu);
-    RunConverterCommand(window, command);
+    RunCommand(window, command, shown);
     return true;
 }
